The tests for level 3's sky mostly check the wave at a single instant. A wave that comes and goes during the idle wait passes unnoticed, and so does an extra one in the settling time after boss 3's introduction. Nothing checks that a wave travels left, that it disappears, or that a second cycle brings another, although the file's opening comment speaks of every cycle. Please cover the wave's whole course over two cycles, count waves throughout those two waits, and check in the lesson test too that the wave starts out of view on the right.

The opening comment promises that every cycle brightens the sky and sends a wave across the screen from the right. The checks on the wave are weaker than that. They establish that a wave object exists at some moment and that it starts more than 30 units right of the camera. If the wave hung still there, or never went away, those checks would still hold.

The idle test has a related blind spot. It runs 15 seconds and then asks once whether `wave()` is null. The documentation of `Level3::moveEventObject` says that a wave is carried for 5 real seconds and then destroyed. Suppose a wave came by mistake at second 3 of the wait. It would be gone around second 8, the single look at second 15 would find null, and the test would pass. Counting appearances frame by frame over the same 15 seconds gives 1 where 0 is expected, so the test fails as it should.

The boss test already has the right technique, a loop that steps one frame at a time and counts each change from no wave to a wave. But it applies the loop only to the last 25 seconds. The 15 seconds before it are run blind, although the comment there says that at most the running cycle's wave may come in them. If two waves came in that stretch, the present lines would say nothing. I want the comment's claim to become a check, so the first stretch expects a count of at most 1 and the second keeps its count of 0.

Since two tests need the same loop, I move it into the fixture as `newWavesIn`, which takes a number of frames. It keeps the loop's rule that a wave already present at the start is not counted. That matters in the boss test: a wave still on its way when the second stretch begins belongs to the running cycle and must not count as a wave in the fight. I leave the idle test's final null check in place beside the count, because it costs nothing and no existing check should go.

The check for the starting position also becomes a fixture helper, `expectWaveFromTheRight`, with the same 30-unit margin and the same message. The test of walking past the lesson calls it in place of its own two lines, the lesson test gains it, and the new test uses it in each cycle. In the lesson test the player stands further left, so a start measured from the camera should hold there as well.

The new test follows two full cycles, because two is the smallest number that shows a repetition. In each cycle it waits for the sky to brighten by more than 0.1 in red, waits for the wave, checks where it starts, waits for the sky to fade back, and then waits for the wave to go. Waiting for the fade inside the loop is important. Without it, a sky that stayed white after the first wave would satisfy the second cycle's brightening check at once.

For the sweep I remember the wave's x when it comes and record the last x seen before it disappears. The last value must be more than 10 units below the first. With the camera at 15 and a wave starting at 50, the starting check needs more than 45 and passes. A wave that never moved would end with a last x of 50, and 50 is not below 40, so the new check fails where the present ones are satisfied. I choose 10 units as a modest distance that a wave crossing the screen must exceed, and I do not pin the exact speed, which is tuning rather than behaviour.

The main hazard is the player. `RewindController` plays the history back when the player touches a "Rewind" object, and the wave is probably such an object, or else it does damage. Either would bring a pause or a death into a test that is about the sky, and the wave holds still while the game is paused. So once the starting position is checked, the test lifts the wave 100 units up. Its x stays as it was, so the leftward measurement still means the same, and it should pass far over the player's head.

I considered destroying the wave myself or moving the player out of its way. Destroying it would remove the very thing I want to observe, and the script's sequence may not expect its object to vanish. Moving the player needs a place known to have ground under it and would drag the camera along. Lifting the wave disturbs the least.

The time limits are bounds, not measurements. The wave has 8 seconds to go, against the documented 5 real seconds of travel. The fade has 2 seconds and the wait from brightening to wave 5 seconds, the same limits that the walking test uses. The brightening has 15 seconds, which leaves room for the 6 seconds of waiting that the boss test's comment mentions. A cycle that stalls therefore fails at a named step, and the trace message says which of the two cycles it was.

The opening comment should say that a wave is gone before the next one comes, since that is now part of what the file pins down. The new checks rest on behaviour that the script's documentation already describes, so the game itself should need no change.

@@ -2,7 +2,8 @@
 // headless run: the sky is idle until the wave's lesson ends or the player walks past the
 // trigger behind it (which also takes the lesson away); then every cycle switches the rewind's
 // recorder on, brightens the sky to white with its two companions, and sends a wave across the
-// screen from the right; boss 3's introduction switches the recorder off, and the waves stop.
+// screen from the right, gone again before the next; boss 3's introduction switches the recorder
+// off, and the waves stop.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     GameObject* wave() { return s.find("AttackWave(Clone)"); }
     game::RewindController& recorder() { return *at("RewindController").getComponent<game::RewindController>(); }
 
+    /// Runs `frames` frames and counts the waves that come in them, not one already there.
+    int newWavesIn(int frames) {
+        int waves = 0;
+        bool had = wave() != nullptr;
+        for (int i = 0; i < frames; ++i) {
+            s.step();
+            const bool now = wave() != nullptr;
+            if (now && !had) ++waves;
+            had = now;
+        }
+        return waves;
+    }
+
+    /// The wave, which has just come, starts well to the right of the camera.
+    void expectWaveFromTheRight() {
+        const float camera = at("Camera").transform().position().x;
+        EXPECT_GT(wave()->transform().position().x, camera + 30.0f) << "from the right, out of view";
+    }
+
     /// Runs right until the player is past `where`, then stands.
     void runTo(float where) {
         s.hold(Key::Right);
@@ -40,7 +60,7 @@
     EXPECT_FALSE(script().enabled()) << "the script waits for the lesson or the trigger";
     const engine::Color start = skyColour();
     EXPECT_LT(start.r, 0.95f) << "pale, not white: the brightening before a wave must show";
-    s.runFor(15.0f);
+    EXPECT_EQ(newWavesIn(15 * kSecond), 0) << "not even one that has gone again";
     EXPECT_EQ(wave(), nullptr);
     EXPECT_FALSE(recorder().isRecord);
     EXPECT_FLOAT_EQ(skyColour().r, start.r);
@@ -63,8 +83,7 @@
         EXPECT_FLOAT_EQ(c.b, sky.b) << "child " << child;
     }
     ASSERT_TRUE(s.runUntil([&] { return wave() != nullptr; }, 5 * kSecond)) << "the wave comes";
-    const float camera = at("Camera").transform().position().x;
-    EXPECT_GT(wave()->transform().position().x, camera + 30.0f) << "from the right, out of view";
+    expectWaveFromTheRight();
     ASSERT_TRUE(s.runUntil([&] { return skyColour().r <= start.r + 0.001f; }, 2 * kSecond)) << "and fades back";
 }
 
@@ -77,6 +96,30 @@
     EXPECT_FALSE(at("Instructions/InstructionMark").activeSelf()) << "the lesson is over for good";
     EXPECT_LT(x(), 13.0f) << "the player stands before the trigger";
     ASSERT_TRUE(s.runUntil([&] { return wave() != nullptr; }, 12 * kSecond)) << "the waves come";
+    expectWaveFromTheRight();
+}
+
+TEST_F(Level3Sky, EachWaveSweepsLeftAndIsGoneBeforeTheNext) {
+    const engine::Color start = skyColour();
+    runTo(15.0f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(s.runUntil([&] { return skyColour().r > start.r + 0.1f; }, 15 * kSecond)) << "the sky brightens";
+        ASSERT_TRUE(s.runUntil([&] { return wave() != nullptr; }, 5 * kSecond)) << "the wave comes";
+        expectWaveFromTheRight();
+        // Lifted over the player's head: a hit must not hold the wave or the cycle up.
+        const engine::Vec3 from = wave()->transform().position();
+        wave()->transform().setPosition({from.x, from.y + 100.0f, from.z});
+        ASSERT_TRUE(s.runUntil([&] { return skyColour().r <= start.r + 0.001f; }, 2 * kSecond)) << "the sky fades back";
+        float last = from.x;
+        const auto gone = [&] {
+            if (wave() == nullptr) return true;
+            last = wave()->transform().position().x;
+            return false;
+        };
+        ASSERT_TRUE(s.runUntil(gone, 8 * kSecond)) << "the wave is taken away";
+        EXPECT_LT(last, from.x - 10.0f) << "it went left";
+    }
 }
 
 // Boss 3's introduction switches the recorder off: the cycle running finishes, and no wave comes
@@ -88,16 +131,8 @@
     ASSERT_TRUE(s.runUntil([&] { return !recorder().enabled(); }, 3 * kSecond)) << "the introduction begins";
     EXPECT_EQ(game::RewindController::Instance(), nullptr);
     // At most the running cycle's wave, 6 s of waiting and up to 2 s of brightening away.
-    s.runFor(15.0f);
-    int waves = 0;
-    bool had = wave() != nullptr;
-    for (int i = 0; i < 25 * kSecond; ++i) {
-        s.step();
-        const bool now = wave() != nullptr;
-        if (now && !had) ++waves;
-        had = now;
-    }
-    EXPECT_EQ(waves, 0) << "no wave in the fight";
+    EXPECT_LE(newWavesIn(15 * kSecond), 1) << "only the running cycle's wave";
+    EXPECT_EQ(newWavesIn(25 * kSecond), 0) << "no wave in the fight";
 }
 
 }  // namespace
